The mask tests say they check matching both through MatchesMask and through TMask, but TMask is built from one mask only and asked about three texts. The table of matching rules, the table of malformed masks, the thirty-star limit and the long input all go through MatchesMask alone. Hold a compiled TMask to those same expectations, including the exact error messages, and make a failure say which of the two went wrong. Also check, for several kinds of mask, that one compiled mask gives the same answers when asked the same texts again.

The comment at the top of the test promises that matching is checked both through MatchesMask and through TMask. The code keeps that promise only loosely. The loop over the matching table calls MatchesMask, the loop over malformed masks calls MatchesMask, and so do the thirty-star check and the long-input checks. TMask itself appears in one test, with the single mask "[!0-9]*" and the texts "x1", "1x" and the empty string.

That matters because TMask is a public class in its own right. The header declares a constructor that raises EMaskException for an invalid mask and a Matches method that answers for one text, while MatchesMask is a separate function in the zyl namespace. MatchesMask probably builds a TMask and asks it once, in which case the tables already exercise the class indirectly. Nothing in the test states that, though, and if MatchesMask ever took a shortcut of its own, the compiled path would lose nearly all its coverage without any check turning red.

The tables are the valuable part here, so I want to reuse them rather than write a second set of expectations. A parallel table for TMask would drift from the first as soon as someone added a row to only one of them. Sending each existing row through both entry points means that a new row covers both automatically.

I considered turning the suite into a parameterized gtest fixture with the entry point as the parameter. That would change the test names and need a fixture class and an instantiation of the suite, which is a lot of movement for two callables. Two small helpers in an anonymous namespace do the same work and leave the tables where they are. ExpectMatch takes a text, a mask and the expected answer, and ExpectInvalid takes the name of an entry point, a mask, the expected message and a callable.

Take the last row of the matching table, mask "*a*a*b" with text "aaaa" and the expected answer false. Today the loop makes one comparison, MatchesMask against false, and on failure prints the mask and the text. With ExpectMatch the same row makes two comparisons, the second on TMask(mask).Matches(text), and both must be false. Since both comparisons now live in the helper, gtest reports a line inside the helper, so the failure text has to carry the mask and the text as before. It also gets the prefix "MatchesMask: " or "TMask: " so that the reader knows which one answered wrongly.

For malformed masks, take the row with thirty-one stars, whose message ends in "is an invalid mask at (31)". Today MatchesMask("abc", c.mask) has to raise EMaskException with that text, and nothing asks what the TMask constructor does with the same mask. Under the new loop the constructor has to raise the same exception with the same message. The header documents one message format for the mask grammar and says that both the constructor and MatchesMask raise EMaskException, so equal messages are the documented behaviour and not an extra demand.

The guard against silent acceptance must survive the move into ExpectInvalid. Without ADD_FAILURE after the call, a malformed mask that is accepted would simply pass. I keep it directly after call(), together with the comment that explains it, and let it name the entry point. An exception of another type still escapes the handler and fails the test through gtest, as it does now. For TMask the callable only constructs an object and never calls Matches, so the check pins the error to construction, which is where the header puts it.

The thirty-star limit needs both sides for the class as well. The existing check only says that MatchesMask does not throw for thirty stars. I keep it, add the same statement for constructing a TMask, and then require both entry points to match "abc". That last expectation is safe, because a star stands for any run of characters, including none, so thirty of them match any text. It also rules out a mask that is accepted at the limit but then answers wrongly.

For the long input I do not use ExpectMatch, because a failure would print a text of 20000 letters. Direct EXPECT_FALSE and EXPECT_TRUE on one compiled mask are enough. Building the mask once and asking it about text and then about text + "b" also fits the way the class is meant to be used. The temporary string in text + "b" lives until the end of the full expression, so passing it as a string_view is fine.

Reuse is the one property that MatchesMask cannot show, since it receives the mask afresh on every call. The current test asks three different texts once each and never repeats a question. I keep those three checks and add a small table in which each mask has texts that match and texts that do not, asked in two passes. Matches is const and the header shows no mutable members, so I expect no leak today; the second pass is there to catch one if a cache or scratch buffer is ever introduced.

The masks in that table are chosen to differ in shape. "Sm*" is literal text with one final star, a form the header tracks with its own flag. "a?x" takes exactly one character, so it matches "A\xC3\xA9X", where that character is two bytes, but neither "ax" nor "abbx". "*.txt" needs its literal at the very end, so "notes.txt.bak" fails. "[!a-c]*b" mixes a negated set, a star and a literal, so "dab" matches while "ab" fails on its first letter.

What remains is small. The test now names std::string, std::string_view and std::vector itself, so it should include those headers directly instead of relying on the rtl headers. The opening comment should also say that the rows of the tables are tried in both ways, since that is now what the loops do. No expectation is dropped or relaxed, and no library code has to change, because the added checks follow from the documented grammar and from rows that already exist.

@@ -2,14 +2,43 @@
  * Checks mask matching both through MatchesMask, which takes text and mask in one call, and
  * through TMask, which is built once from a mask and then asked about several texts. One table
  * settles which texts match, and a second settles the message and position reported for malformed
- * masks. The remaining tests cover long input and reuse.
+ * masks. Each row of either table is tried in both ways. The remaining tests cover long input,
+ * also in both ways, and reuse of a compiled mask.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Masks.h"
 
 using namespace zyl;
+
+namespace {
+
+// Puts one question to both entry points. The failure text names the one that answered wrongly.
+void ExpectMatch(std::string_view text, std::string_view mask, bool match) {
+  EXPECT_EQ(MatchesMask(text, mask), match) << "MatchesMask: " << mask << " ~ " << text;
+  EXPECT_EQ(TMask(mask).Matches(text), match) << "TMask: " << mask << " ~ " << text;
+}
+
+// Passes only when call raises EMaskException with exactly this message.
+template <typename Call>
+void ExpectInvalid(const char* entry, const std::string& mask, const std::string& message,
+                   Call call) {
+  try {
+    call();
+    // Reached only when nothing was thrown; without it a malformed mask that is accepted would
+    // go unnoticed.
+    ADD_FAILURE() << entry << " accepted " << mask;
+  } catch (const EMaskException& e) {
+    EXPECT_EQ(e.Message(), message) << entry;
+  }
+}
+
+}  // namespace
 
 TEST(Masks, MatchingRules) {
   struct Case {
@@ -63,7 +92,7 @@
       {"*a*a*b", "aaaa", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchesMask(c.text, c.mask), c.match) << c.mask << " ~ " << c.text;
+    ExpectMatch(c.text, c.mask, c.match);
 }
 
 TEST(Masks, InvalidMasksRaise) {
@@ -85,18 +114,15 @@
       {std::string(31, '*'), "'*******************************' is an invalid mask at (31)"},
   };
   for (const auto& c : cases) {
-    try {
-      MatchesMask("abc", c.mask);
-      // Reached only when nothing was thrown; without it a malformed mask that is accepted would
-      // go unnoticed.
-      ADD_FAILURE() << c.mask;
-    } catch (const EMaskException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectInvalid("MatchesMask", c.mask, c.message, [&] { MatchesMask("abc", c.mask); });
+    ExpectInvalid("TMask", c.mask, c.message, [&] { TMask compiled(c.mask); });
   }
   // Thirty stars are still accepted; the table above has the thirty-first raising at its own
   // position.
-  EXPECT_NO_THROW(MatchesMask("abc", std::string(30, '*')));
+  const std::string stars(30, '*');
+  EXPECT_NO_THROW(MatchesMask("abc", stars));
+  EXPECT_NO_THROW(TMask compiled(stars));
+  ExpectMatch("abc", stars, true);
 }
 
 TEST(Masks, ManyStarsStayLinear) {
@@ -105,6 +131,10 @@
   const std::string text(20000, 'a');
   EXPECT_FALSE(MatchesMask(text, "*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(MatchesMask(text + "b", "*a*a*a*a*a*a*a*a*b"));
+  // Asked directly, so that a failure does not print the whole text.
+  const TMask mask("*a*a*a*a*a*a*a*a*b");
+  EXPECT_FALSE(mask.Matches(text));
+  EXPECT_TRUE(mask.Matches(text + "b"));
 }
 
 TEST(Masks, CompiledMaskIsReusable) {
@@ -112,4 +142,25 @@
   EXPECT_TRUE(mask.Matches("x1"));
   EXPECT_FALSE(mask.Matches("1x"));
   EXPECT_FALSE(mask.Matches(""));
+
+  // Earlier texts must leave no trace: the second pass has to give the same answers.
+  struct Case {
+    const char* mask;
+    std::vector<std::string> matching;
+    std::vector<std::string> failing;
+  } cases[] = {
+      {"Sm*", {"smith", "SM", "Sm x"}, {"S", "", "xSm"}},
+      {"a?x", {"abx", "A\xC3\xA9X"}, {"ax", "abbx"}},
+      {"*.txt", {"notes.TXT", ".txt"}, {"txt", "notes.txt.bak"}},
+      {"[!a-c]*b", {"xb", "dab"}, {"ab", "x"}},
+  };
+  for (const auto& c : cases) {
+    const TMask compiled(c.mask);
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const auto& text : c.matching)
+        EXPECT_TRUE(compiled.Matches(text)) << c.mask << " ~ " << text << ", pass " << pass;
+      for (const auto& text : c.failing)
+        EXPECT_FALSE(compiled.Matches(text)) << c.mask << " ~ " << text << ", pass " << pass;
+    }
+  }
 }
